OldMultiChunkTokens calls the chunked token generator three times with sixteen positional arguments each, and opens a token twice with nine. The values a step is really about, such as the four chunk limits or the wrong pass phrase, sit among keys, sizes and buffer arguments that are the same nearly everywhere. It is hard to see what distinguishes one call from the next, and easy to swap two numbers unnoticed. Make each of these steps state just the inputs that matter to it, with the same inputs to the library and no check dropped or weakened.

OldMultiChunkTokens makes a chunked token three times through authtoken_generate_token_multiple and opens one twice through authtoken_open_token. Every call spells out the whole parameter list. The generator takes sixteen arguments, so the first call ends in `60, AUTHTOKEN_ACTION_UPLOAD, 64, 2, 64, 2, out.data(), out.size()`, and only someone who knows the prototype can tell which of these numbers are chunk limits.

The three generator calls share most of their inputs: the same paths, kUser, kPass, a key size of 16, no realm, kUv, a lifetime of 60 and the upload action. The third call writes that action as a bare 1, which is the value of AUTHTOKEN_ACTION_UPLOAD, so even the equal parts do not look equal. What differs is the four chunk limits and, in the second call, the list hash type with the compress flag set. Those differences are the subject of the test, and they are the hardest part to find.

The cause is that single tokens have a request type and small wrappers, while chunked tokens have none. The approve wrapper, whose last lines stand just above the place where I put the new code, already takes its key size, realm, user value and action from a Req. The generator for chunked tokens needs the same values plus four more, so a Req fits it without any new field.

I add make_chunked, which takes a Req and a small Chunks struct. It owns the output buffer, builds the pointer array with argv_of, sets the clock to kNow and returns the token, or an empty string when the library returns 0. The buffer keeps the size of 8192 bytes that the test uses now. I also add open_chunked, which sets the clock and passes the fields of a Req to authtoken_open_token.

The four limits could go into Req instead, but every single-token request would then carry fields that mean nothing to it. They could also be four int parameters of the wrapper, which would keep the row of bare numbers without giving it a type. With Chunks, the call reads `{64, 2, 64, 2}` next to the request, and the member names say what each position means. The members follow the order of the library's own parameters, so the two can be compared directly.

Making single tokens through the same generator is another possibility, since limits of -1 and counts of 0xFFFF give a single token. I do not want that. Single tokens have their own public entry point, authtoken_generate_token_ex, and sending their tests through the other function would probably leave that entry point with less coverage. The chunked wrapper therefore stays separate and serves this one test.

The first call shows the effect. Today the test builds argv and out, sets the clock, calls with 64, 2, 64, 2 and copies n bytes into t. Afterwards it fills r with the five paths and a life of 60 and calls make_chunked with `{64, 2, 64, 2}`. The library receives the same paths, limits, lifetime and clock, provided that the defaults of Req are the values written out today: kUser, kPass, SHA-1, 16, no compression, no realm, kUv and upload. I still have to check those defaults field by field. The check that t starts with "ATM7_" stays behind it unchanged.

The second call gives a first chunk of 6 bytes five paths to hold. "/one/" and its NUL already take all six bytes, so the library returns 0 today and the test expects 0u. Under the new lines the request is a copy of r with the list hash type and compress set to 1, the limits are `{6, 5, 64, 2}`, and the returned 0 becomes an empty string, which the test compares with "". An empty result comes only from a length of 0, so this check is as strict as before. By the same rule, the greater-than-zero check on the infinite first step becomes a comparison that requires a non-empty string.

For opening, the test can pass the download request `a`, which it probably already has for the single-token approver. I have to confirm that it carries the same user, pass phrase, hash type, key size, realm and user value as the arguments written out now. The handle stays a pointer argument of the wrapper and is not returned. The refused open must be seen to leave the caller's handle alone, and a wrapper with a fresh handle of its own would no longer test that.

One small difference is the clock. The open with the wrong pass phrase does not set it today, and open_chunked does. The override applies to one reading only and the value is kNow, like everywhere else in this test. If the refusal comes before the time is read, the pending override is replaced by the same value when the next token is made. The expected result, a handle that is still null, does not depend on it.

authtoken_open_token returns 0 in every case, so its result does not tell an approved token from a refused one. I write that in the comment on the wrapper, because a reader could easily take the 0 for approval. The first open keeps its check of that 0 and the ASSERT_NE on the handle after it. The refused open keeps ignoring the result and checks the handle, as it does now. One comment also needs a change: the note on the 6-byte chunk says that the call returns 0, and it should now say that no token comes back.

No new test is needed, because the existing one pins down all of this behaviour. What matters is that each check survives with the same inputs: the "ATM7_" prefix, the limits read back from the handle, the null handle after the wrong pass phrase, the refused 6-byte chunk and the token that is still made when the first step is infinite. The wrappers live in the test code, so nothing changes for callers of the library.

@@ -77,6 +77,36 @@
     authtoken_override_time(now);
     return authtoken_approve_token_ex(token.c_str(), argv.data(), r.user, r.pass, r.hash,
                                       r.key_size, r.realm, r.uv, r.action);
+}
+
+// Limits of an old multi-chunk token: block capacity in bytes (-1 for unlimited) and number of
+// paths, for the first chunk and for each later one. The order is that of the library's parameters.
+struct Chunks {
+    int first_capacity;
+    int first_count;
+    int later_capacity;
+    int later_count;
+};
+
+// Makes an old multi-chunk token for r, divided as c says. Returns an empty string when the library
+// reports failure by returning 0.
+std::string make_chunked(const Req &r, const Chunks &c) {
+    std::vector<char> out(8192);
+    auto argv = argv_of(r.paths);
+    authtoken_override_time(kNow);
+    size_t n = authtoken_generate_token_multiple(
+        argv.data(), r.user, r.pass, r.hash, r.key_size, r.compress, r.realm, r.uv, r.life,
+        r.action, c.first_capacity, c.first_count, c.later_capacity, c.later_count, out.data(),
+        out.size());
+    return n ? std::string(out.data(), n) : std::string();
+}
+
+// Opens an old multi-chunk token; the paths, compress and life fields of r are not passed on. The
+// library returns 0 for a refused token too, so a test must look at *h to learn the verdict.
+int open_chunked(const std::string &token, const Req &r, authtoken_multi_handle_t **h) {
+    authtoken_override_time(kNow);
+    return authtoken_open_token(token.c_str(), r.user, r.pass, r.hash, r.key_size, r.realm, r.uv,
+                                r.action, h);
 }
 
 // The caller's action that a token made for |action| serves in a plain
@@ -756,15 +786,11 @@
 }
 
 TEST_F(AuthtokenTest, OldMultiChunkTokens) {
-    std::vector<std::string> paths = {"one", "two", "three", "four", "five"};
-    auto argv = argv_of(paths);
-    std::vector<char> out(8192);
-    authtoken_override_time(kNow);
-    size_t n = authtoken_generate_token_multiple(argv.data(), kUser, kPass, AUTHTOKEN_HASH_SHA1, 16,
-                                                 0, nullptr, kUv, 60, AUTHTOKEN_ACTION_UPLOAD, 64,
-                                                 2, 64, 2, out.data(), out.size());
-    ASSERT_GT(n, 0u);
-    std::string t(out.data(), n);
+    Req r;
+    r.paths = {"one", "two", "three", "four", "five"};
+    r.life = 60;
+    std::string t = make_chunked(r, {64, 2, 64, 2});
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.substr(0, 5), "ATM7_");
 
     zvtest::LogCapture logs;
@@ -779,10 +805,7 @@
     // handle, each file is added, and close gives the verdict and sets the handle to null. That
     // null is also what the failed open further down is checked against.
     authtoken_multi_handle_t *h = nullptr;
-    authtoken_override_time(kNow);
-    EXPECT_EQ(authtoken_open_token(t.c_str(), kUser, kPass, AUTHTOKEN_HASH_SHA1, 16, nullptr, kUv,
-                                   AUTHTOKEN_ACTION_DOWNLOAD, &h),
-              0);
+    EXPECT_EQ(open_chunked(t, a, &h), 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->first_capacity, 64);
     EXPECT_EQ(h->first_count, 2);
@@ -794,25 +817,21 @@
     EXPECT_EQ(h, nullptr);
 
     // Opening with the wrong key leaves the handle alone.
-    authtoken_open_token(t.c_str(), kUser, "wrong", AUTHTOKEN_HASH_SHA1, 16, nullptr, kUv,
-                         AUTHTOKEN_ACTION_DOWNLOAD, &h);
+    Req wrong = a;
+    wrong.pass = "wrong";
+    open_chunked(t, wrong, &h);
     EXPECT_EQ(h, nullptr);
 
     // A first chunk too small for its list is not made.
-    authtoken_override_time(kNow);
+    Req listed = r;
+    listed.hash = AUTHTOKEN_HASH_LIST;
+    listed.compress = 1;
     // The first chunk may hold 6 bytes but is asked to take five paths. "/one/" with its NUL
-    // already uses all six, so the call returns 0.
-    EXPECT_EQ(authtoken_generate_token_multiple(argv.data(), kUser, kPass, AUTHTOKEN_HASH_LIST, 16,
-                                                1, nullptr, kUv, 60, 1, 6, 5, 64, 2, out.data(),
-                                                out.size()),
-              0u);
+    // already uses all six, so no token comes back.
+    EXPECT_EQ(make_chunked(listed, {6, 5, 64, 2}), "");
     // An infinite first step makes the second unreachable: logged, still made.
     logs.clear();
-    authtoken_override_time(kNow);
-    EXPECT_GT(authtoken_generate_token_multiple(argv.data(), kUser, kPass, AUTHTOKEN_HASH_SHA1, 16,
-                                                0, nullptr, kUv, 60, 1, -1, 0xFFFF, 64, 2,
-                                                out.data(), out.size()),
-              0u);
+    EXPECT_NE(make_chunked(r, {-1, 0xFFFF, 64, 2}), "");
     EXPECT_EQ(logs.count("Initial chunking step is infinite"), 1u);
 }
 
